The hit roll tests try the monster's roll only at battle action 3, and the rule that the idle side does not roll only at one action per side. Cover monster rolls at actions 3 to 5 and idle-side checks across both ranges, so a wrong range boundary is caught.

The hit rules split battleAction into two ranges: the hero rolls at 0 to 2 and the monster at 3 to 5. The present monster loop sets battleAction to 3 for each of its cases, so nothing in it exercises 4 or 5. The idle-side test is just as narrow. It asks RollHeroHit at action 3 and RollMonsterHit at action 1, then checks that no draw was spent. A range check with a wrong upper or lower bound could pass both.

Take a monster rule that rolled only at action 3. The present cases never notice, because they never leave action 3. With an action column, the case with action 4, draw 35 and LUK 20 expects a hit, since the limit is 55 - 20 = 35 and only draws below it miss. The faulty rule would leave attackResult at its default of 0, which is kHeroHit, and the comparison with kMonsterHit would fail. The matching draw of 34 expects kMonsterMissed, so it fails as well, even though the returned value might happen to be false.

I prefer a column in the existing table to a separate test, because the limit and the result check are the same for all three actions. The two LUK boundary cases stay at action 3, as they concern the luck arithmetic. Actions 4 and 5 each get one draw on either side of the limit.

For the idle side, two loops cover 3 to 5 for the hero and 0 to 2 for the monster. The stored attackResult is set again inside each loop, so an action that wrongly overwrites it cannot affect the next one. The hero's return value alone is weak evidence: the scripted draw is 0, which a wrongly made roll would probably also turn into a miss. The final check that Used() is 0 is therefore what exposes such a roll, and it has to stay after both loops. Printing the action in each failure message shows which end of the range broke.

@@ -290,17 +290,21 @@
   }
   // The monster's limit is 55 minus its LUK, so at LUK 55 even a draw of 0 hits.
   struct {
+    int action;
     long draw;
     int luk;
     bool hit;
-  } monster[] = {{34, 20, false}, {35, 20, true}, {0, 55, true}, {0, 54, false}};
+  } monster[] = {
+      {3, 34, 20, false}, {3, 35, 20, true}, {3, 0, 55, true},   {3, 0, 54, false},
+      {4, 34, 20, false}, {4, 35, 20, true}, {5, 34, 20, false}, {5, 35, 20, true},
+  };
   for (auto c : monster) {
     BattleState battle;
-    battle.battleAction = 3;
+    battle.battleAction = c.action;
     MonsterStats m = Monster(10, 0);
     m.luk = c.luk;
     ScriptedRng rng({c.draw});
-    EXPECT_EQ(RollMonsterHit(rng, battle, m), c.hit) << c.draw << "/" << c.luk;
+    EXPECT_EQ(RollMonsterHit(rng, battle, m), c.hit) << c.action << "/" << c.draw << "/" << c.luk;
     EXPECT_EQ(battle.attackResult, c.hit ? kMonsterHit : kMonsterMissed);
   }
 }
@@ -309,13 +313,17 @@
 // stored.
 TEST(HitRolls, OnlyTheSideThatActsRolls) {
   BattleState battle;
-  battle.battleAction = 3;
-  battle.attackResult = kHeroMissed;
   ScriptedRng rng({0});
-  EXPECT_FALSE(RollHeroHit(rng, battle, Hero(15)));
-  battle.battleAction = 1;
-  battle.attackResult = kMonsterHit;
-  EXPECT_TRUE(RollMonsterHit(rng, battle, Monster(10, 0)));
+  for (int action : {3, 4, 5}) {
+    battle.battleAction = action;
+    battle.attackResult = kHeroMissed;
+    EXPECT_FALSE(RollHeroHit(rng, battle, Hero(15))) << action;
+  }
+  for (int action : {0, 1, 2}) {
+    battle.battleAction = action;
+    battle.attackResult = kMonsterHit;
+    EXPECT_TRUE(RollMonsterHit(rng, battle, Monster(10, 0))) << action;
+  }
   EXPECT_EQ(rng.Used(), 0u);
 }
 
